When a register check in the Camera Link parameter tests fails, the output can mislead. The setter test looks through the whole write trace, but its message prints only the last value stored for the register. It also prints 0 for a register that was never written, so a setter that misses its register can be reported as expecting 0 and getting 0. The checks on registers 388, 68 and 40 have the same blind spot. These failures should show what was written to the register, in order, and say plainly when nothing was. What passes or fails must stay the same.

The setter test decides with the write trace and reports with something else. Its loop over h.writes sets seen if any write has the expected offset and word, which is right for a setter that touches a register more than once. The message, however, prints h.regs[c.reg], and WriteReg overwrites regs[o] on each write, so only the last value survives. The report therefore describes less than the check looked at.

The worse case is a register that no write reached. h.regs is a std::map, and operator[] on a missing key inserts a zero and returns it. Take a row that expects word 0 at register 324 while the setter writes only some other offset. The check fails correctly, but the message ends in "reg 324 word 0 got 0", which reads as though the test contradicts itself. With the new message the same failure ends in "reg 324 word 0x0 got nothing", and it is clear that the write is missing and not wrong.

The second example is a row that expects 7 at register 84 when the setter writes 3 and then 5. Today the message says "got 5" and hides the first write. It should say "got 0x3, 0x5", because both values were compared with 7 and both were rejected. The order matters as well, since it shows which step of the setter produced which word.

The cause is that regs cannot answer the question, so I take the answer from writes. A small const method on FakeHost, WrittenTo, collects the values written to one offset and formats them, or returns "nothing" when there are none. I could guard the lookup with count(), as the comment on ReadReg describes, and that would separate a missing write from a zero. It would still lose the earlier values, though, so it solves only half of the problem. Reading from writes also means that a zero entry which h.regs[40] has just inserted cannot distort the message built after it.

Two of the registers involved take many values in a row. The comment in the JPEG test says that offset 388 receives the luma quantisers one after another, and the grab test expects 128 writes of 0xFFFFFFFF at offset 68. Listing each value separately would bury the interesting one, so WrittenTo shows a run of equal values once, followed by its length. If 127 line events are right and the last one is 0, the present output says only that 127 is not 128. The new message adds "0xffffffff (127 times), 0x0", which points to the wrong entry and its position.

The number base needs some care. The setter message already prints the word in hexadecimal without a prefix, whereas the EXPECT_EQ checks on registers 388 and 40 print their operands in decimal. I give the listed values a 0x prefix so that they cannot be mistaken for decimal next to those operands, and I add the same prefix to the expected word in the setter message so that the two sides match. Run lengths are switched back to decimal inside the method. Its stream is local, so the base does not leak into the assertion's own stream.

I leave the conditions themselves alone. It is tempting to require that the last write equals the expected word, but the comment above the loop says deliberately that a setter may write more than one register or write the same one again, and a stricter rule would have to be checked against every setter first. The check on h.writes.front() already reads the trace, so it cannot confuse a missing write with a zero. The h.items[25] check concerns a driver item and not a register, so it stays as it is.

No new test case is needed, because the streamed text is evaluated only when an assertion fails and passing runs behave as before. What deserves a look in review is the method itself: no matching write gives "nothing", a single write of zero gives "0x0", and the run loop always advances by at least one. The method needs <sstream> and <string>, which I include directly instead of relying on the test framework to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GrabcoreParams.h"
@@ -70,6 +72,24 @@
     writes.push_back({o, v});
     regs[o] = v;
     return 1;
+  }
+  // Lists every value written to an offset, in order, for failure messages. It reads writes and not
+  // regs, so a register that was never written is told apart from one written as 0. A run of equal
+  // values is shown once with its length, which keeps registers that take a whole table readable.
+  std::string WrittenTo(uint32_t offset) const {
+    std::vector<uint32_t> values;
+    for (const Write& w : writes) {
+      if (w.offset == offset) values.push_back(w.value);
+    }
+    if (values.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0, run = 0; i < values.size(); i += run) {
+      run = 1;
+      while (i + run < values.size() && values[i + run] == values[i]) ++run;
+      out << (i ? ", 0x" : "0x") << std::hex << values[i];
+      if (run > 1) out << " (" << std::dec << run << " times)";
+    }
+    return out.str();
   }
   // Offsets never written read as 0. The lookup goes through count() first, so a read does not add
   // an entry to regs.
@@ -138,8 +158,9 @@
     // The whole trace is searched, since a setter may write more than one register or write the
     // same one again.
     for (const Write& w : h.writes) seen = seen || (w.offset == c.reg && w.value == c.word);
-    EXPECT_TRUE(seen) << std::hex << c.id << " reg " << std::dec << c.reg << " word " << std::hex << c.word
-                      << " got " << h.regs[c.reg];
+    // The message lists the same writes the search went through, not just the last one.
+    EXPECT_TRUE(seen) << std::hex << c.id << " reg " << std::dec << c.reg << " word 0x" << std::hex << c.word
+                      << " got " << h.WrittenTo(c.reg);
   }
 }
 
@@ -246,7 +267,8 @@
   FakeHost h;
   EXPECT_EQ(ClSetInfo(h, VRN_JPEG_COMPRESS_QUALITY, 0), 1);
   // Offset 388 takes the luma quantisers one after another, and regs shows only the last of them.
-  EXPECT_EQ(h.regs[388], 255u);
+  // A failure lists them all.
+  EXPECT_EQ(h.regs[388], 255u) << "written to 388: " << h.WrittenTo(388);
 }
 
 TEST(ClProgramming, GrabRegisterSet) {
@@ -261,8 +283,9 @@
   ASSERT_EQ(p.ProgramGrabRegisters(h.CurrentLayout(), nullptr, 0), 1);
   int lineEvents = 0;
   for (const Write& w : h.writes) lineEvents += (w.offset == 68 && w.value == 0xFFFFFFFFu);
-  EXPECT_EQ(lineEvents, 128);
-  EXPECT_EQ(h.regs[40], 100u);  // three taps, mono: (width + ROI) / 3
+  EXPECT_EQ(lineEvents, 128) << "written to 68: " << h.WrittenTo(68);
+  // three taps, mono: (width + ROI) / 3
+  EXPECT_EQ(h.regs[40], 100u) << "written to 40: " << h.WrittenTo(40);
   // The grab reset has to come before every other register write.
   EXPECT_EQ(h.writes.front(), (Write{52, 0}));
   EXPECT_EQ(h.items[25], 300u);
